The W3C suite test ends with counts for each test type and verdict, and gives details of a document only when its verdict is wrong. Documents that pass as deliberate, names or screened are reduced to a number, so nobody can tell which ones were excused or on what ground. One could take another's place with the count unchanged. The run should also list the excused documents by ID, grouped by test type, verdict and reason, on standard output and in the recorded test properties. The present figures and checks must stay as they are.

The test judges each document and adds one to `figures[document.type]` under its verdict. After that, the document's identity survives only when something goes wrong: `EXPECT_NE(whole.verdict, Verdict::wrong)` prints the ID, type, path and detail, and the comparison with the bytewise reading prints the ID. Three other verdicts, `deliberate`, `names` and `screened`, are also departures from a plain correct answer, but they pass. All that remains of them is a count.

That matters because the excuses are where this test is most lenient. `deliberate` alone covers opposite outcomes: a well-formed document that the sort run refuses, and a malformed one that it accepts because the fault lies in a file that is never read. If one document starts being excused while another of the same type stops, the figures print the same numbers and the test passes. I want the run to name those documents, so that the outputs of two runs can be compared.

The existing `detail` is the obvious candidate for the reason, but it suits this badly. It is probably worded for a single failure, with the entity's name in it, so grouping by it would scatter one cause over many groups. For a document turned away as UTF-16 it is never filled, because `judge` returns right after setting the verdict. So `Judgement` gets its own `excuse`, set at the same points where the excusing verdicts are chosen. The ground is then recorded by the code that decides on it, and need not be worked out again in the loop.

The wording follows the branches. A refused well-formed document takes the parser's `reason` as it stands, and so does a `names` document. An accepted malformed one has no parser error to quote, so its excuse says that it was accepted and which kind of entities the catalogue gives it. A screened document simply says UTF-16. For a correct or a wrong verdict `excuse` stays empty, since nothing is being excused.

Take a `valid` document, with the ID sample-1, that is refused with the reason "undefined entity". Today it adds one to the `deliberate` figure of `valid` and its ID is printed nowhere. With the change it still adds that one, and its ID also appears under "valid, deliberate, undefined entity: 1" if it is alone in that group. A `not-wf` document that is accepted and has `entities` set to "general" goes under "not-wf, deliberate, accepted, with entities: general". Because the key begins with the type and the verdict, the groups under one such pair add up to the figure already printed for it.

In the loop I test the verdict, not whether `excuse` is empty. If somebody later adds an excusing verdict and forgets its reason, testing the text would silently leave the document out of the list. Testing the verdict keeps it in, and an `EXPECT_NE` against the empty string then fails with the document's ID. That check holds now, because the three excusing verdicts are each given a non-empty text. The comparison of the two readings stays on the verdict alone. Whether the reasons also agree when the parser gets one byte at a time would have to be checked against the suite first.

The list goes into its own stream and its own property, `excused`. Appending it to `report` would change the value recorded as `figures`, which someone may already compare between runs. Some groups may be long, so the IDs are broken into lines of at most 100 characters, indentation included, unless a single ID is too long to fit. The groups come out in the order of the `std::map` keys and the IDs in the order of the catalogue, so two runs over the same suite can be compared line by line.

I do not want to pin expected IDs or group sizes in the test. The suite is other people's work and is kept outside the repository, so such numbers would tie the test to one copy of it. The test should pin down only that an excused verdict has a reason. The existing expectations, including the one that more than 1000 documents run, remain untouched.

@@ -124,6 +124,7 @@
     Verdict verdict = Verdict::correct;
     bool prefixed = false;  // screened as UTF-8, judged with an XML declaration before it
     std::string detail;
+    std::string excuse;  // deliberate, names, screened: why the document is not judged wrong
 };
 
 bool is_utf16(std::string_view bytes) {
@@ -140,6 +141,7 @@
         const std::string bytes = read_bytes(input);
         if (is_utf16(bytes)) {
             judgement.verdict = Verdict::screened;
+            judgement.excuse = "UTF-16";
             return judgement;
         }
         // A declaration changes nothing about the rest's well-formedness.
@@ -170,9 +172,12 @@
         // Refused: text that would come from another file, or would silently vanish. Accepted:
         // the fault lies in a file that is never read.
         judgement.verdict = Verdict::deliberate;
+        judgement.excuse =
+            well_formed ? reason : "accepted, with entities: " + document.entities;
     } else if (well_formed && document.edition == "5" &&
                reason == "not well-formed (invalid token)") {
         judgement.verdict = Verdict::names;
+        judgement.excuse = reason;
     } else {
         judgement.verdict = Verdict::wrong;
     }
@@ -192,6 +197,8 @@
     static constexpr const char* VERDICTS[] = {"correct", "wrong", "deliberate", "names",
                                                "screened"};
     std::map<std::string, std::array<int, 5>> figures;  // by test type
+    // The IDs of the documents excused, by test type, verdict and reason.
+    std::map<std::string, std::vector<std::string>> excused;
     int prefixed = 0;
     int run = 0;
     for (const SuiteDocument& document : catalogue.documents) {
@@ -204,6 +211,11 @@
         const Judgement bytewise = judge(document, dir, 1);
         EXPECT_EQ(bytewise.verdict, whole.verdict) << document.id;
         ++figures[document.type][static_cast<int>(whole.verdict)];
+        if (whole.verdict != Verdict::correct && whole.verdict != Verdict::wrong) {
+            EXPECT_NE(whole.excuse, "") << document.id;
+            const std::string verdict = VERDICTS[static_cast<int>(whole.verdict)];
+            excused[document.type + ", " + verdict + ", " + whole.excuse].push_back(document.id);
+        }
         prefixed += whole.prefixed ? 1 : 0;
         EXPECT_NE(whole.verdict, Verdict::wrong) << document.id << " (" << document.type << ", "
                                                  << document.path.string() << "): " << whole.detail;
@@ -220,6 +232,27 @@
     }
     std::cout << report.str();
     RecordProperty("figures", report.str());
+
+    // The documents behind the figures that pass without being correct: one that takes
+    // another's place shows here, though the count stays the same.
+    static constexpr std::size_t LINE_WIDTH = 100;
+    const std::string indent = "   ";
+    std::ostringstream excuses;
+    excuses << "Excused documents, by test type, verdict and reason:\n";
+    for (const auto& [reason, ids] : excused) {
+        excuses << "  " << reason << ": " << ids.size() << "\n";
+        std::string line = indent;
+        for (const std::string& id : ids) {
+            if (line != indent && line.size() + 1 + id.size() > LINE_WIDTH) {
+                excuses << line << "\n";
+                line = indent;
+            }
+            line += " " + id;
+        }
+        excuses << line << "\n";
+    }
+    std::cout << excuses.str();
+    RecordProperty("excused", excuses.str());
     EXPECT_GT(run, 1000);
 }
 
